When a history record other than a transfer is updated, a column missing from the supplied field values or employee values is overwritten with null, so data the caller never mentioned is lost. An update should leave such a column as the record holds it, while a column explicitly given an empty or null value is still cleared. New records keep getting null for anything not supplied.

A member's field that has no column is documented as not stored, yet it still goes into the statement and makes the SQL invalid. Such a field should be left out of inserts and updates.

The save collects column names in `columns` and values in `bound` through the `add` lambda, which receives a column and a value that has already been looked up. For employee columns the value comes from `employee.value(empColumn)`, and for fields from `values.value(f.column)`. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and that binds as null. By the time `add` runs, an absent key and a deliberate null look the same.

For an insert this does little harm, because there is no earlier value to lose. For an update it destroys data. Take a member with `employeeOnUpdate` false, whose fields are F_fromDate and F_memo1, and a caller that passes only F_fromDate as 2020-01-01. Today the set list is `F_fromDate = :v0,F_memo1 = :v1`, with `:v1` bound to an invalid variant, so the stored F_memo1 becomes null and no error is raised. The editor probably supplies every column of its form, so this matters most for a caller that passes a smaller map, or for an `employee` map without one of the copied columns.

The second problem is in the field loop. `FieldSpec` documents an empty `column` as a field that is not stored, but the loop passes every field to `add`. With F_fromDate followed by a field that has no column, an insert gets the column list `F_fromDate,` and the values `:v0,:v1`, which is a syntax error. The update gets an assignment with nothing to the left of the equals sign. A member table that uses what `FieldSpec` permits therefore cannot be saved here.

To tell an absent key from a null one, `add` has to see the map and the key rather than the looked-up value. I pass both, so the employee columns and the fields follow one rule and the two loops cannot drift apart. If the statement is an update and the map lacks the key, the column keeps its stored value. Otherwise the value is bound as before, and that includes a key that is present with a null or empty value, so a user who clears a box still clears the column.

The obvious way to keep a column is to drop it from the update. I decide against that because an update for which no value was supplied would then read `set  where F_ID = :ID`, which is invalid, and I would need a special case for it. Returning early in that case is worse, because `WriteTransaction::saveRow` is where a deleted row or a changed version is detected. Setting the column to itself avoids both problems: in the example the list becomes `F_fromDate = :v0,F_memo1 = F_memo1`. The statement keeps its shape, and the write still goes through `NewestRecord::saveRecord`.

This needs a second list, `sources`, parallel to `columns`, which holds either the placeholder or the column's own name. The insert can join that list directly, because on an insert each source is a placeholder, so its separate loop over marks is no longer needed. The update pairs the two lists in a small `setList` helper. A placeholder is still numbered by the column's position, so the numbers can have gaps: if F_memo1 came first in the example, the list would be `F_memo1 = F_memo1,F_fromDate = :v1`, with no `:v0` in the text or in `bound`. That is harmless, since the values are bound by name.

I keep null for missing keys on inserts. Omitting those columns would let database defaults apply, which is a different result for new records and not something this problem calls for. A column that refers to itself would also be meaningless in an insert's value list, and that is why the test on `id` belongs in the same condition as the test on the key.

The loaded version stays under its own key in `bound`, separate from the numbered placeholders, so it needs no change. The comment at the top of the file does need one, because it says the statement is built from the member's fields without mentioning the unstored ones or the columns that keep their value.

A test should update a record with one field left out of `values` and check that its stored value survives while the supplied field changes. It should do the same with a key left out of `employee` for a member that has `employeeOnUpdate` set. Further cases should pass an explicit null and expect the column to be cleared, insert with a missing key and expect null, and save a member that has a columnless field both as an insert and as an update. An update with no field values at all should still succeed on an unchanged row and should still fail when the row is gone.

@@ -1,8 +1,9 @@
 /*
  * Saves one history record. A transfer member is turned into a TransferRecord, takes the owner's
  * id, code and name from the employee map, and goes to TransferStore. Any other member gets an
- * insert or update statement built from its employee columns and fields, with numbered
- * placeholders. That statement is handed to NewestRecord::saveRecord with the bound values and the
+ * insert or update statement built from its employee columns and stored fields, with numbered
+ * placeholders. An update sets a column it was given no value for to itself, so the record keeps
+ * it. That statement is handed to NewestRecord::saveRecord with the bound values and the
  * employee's F_ID.
  */
 #include "personnel/history/historystore.h"
@@ -26,6 +27,16 @@
     return TransferStore::save(db, r, error, notice);
 }
 
+// The set list of an update, for example F_fromDate = :v0,F_memo1 = F_memo1. A column whose source
+// is the column itself keeps the value the record holds.
+QString setList(const QStringList &columns, const QStringList &sources)
+{
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i)
+        sets << QStringLiteral("%1 = %2").arg(columns.at(i), sources.at(i));
+    return sets.join(u',');
+}
+
 } // namespace
 
 qint64 HistoryStore::save(const QSqlDatabase &db, const HistoryMember &member, qint64 id, const QVariantMap &values,
@@ -37,21 +48,33 @@
     // Columns and values in one order; placeholders are numbered, so the
     // statement text holds only names from the member table.
     QStringList columns;
+    QStringList sources; // what each column is written from: its placeholder or itself
     QVariantMap bound;
-    const auto add = [&](const QString &column, const QVariant &value) {
+    const auto add = [&](const QString &column, const QVariantMap &from, const QString &key) {
+        // A key missing from the map is null in a new record; an update leaves the column alone.
+        if (id != 0 && !from.contains(key)) {
+            columns << column;
+            sources << column;
+            return;
+        }
         // A column's placeholder is its position at insertion, so the first column added binds
         // :v0.
-        bound.insert(QStringLiteral(":v%1").arg(columns.size()), value);
+        const QString mark = QStringLiteral(":v%1").arg(columns.size());
+        bound.insert(mark, from.value(key));
         columns << column;
+        sources << mark;
     };
     // Employee columns go into every insert, but into an update only when employeeOnUpdate is set.
     // An update of a work record therefore sets just its eight fields.
     if (id == 0 || member.employeeOnUpdate) {
         for (const auto &[column, empColumn] : member.employeeColumns)
-            add(column, employee.value(empColumn));
+            add(column, employee, empColumn);
     }
-    for (const FieldSpec &f : member.fields)
-        add(f.column, values.value(f.column));
+    for (const FieldSpec &f : member.fields) {
+        // A field without a column is not stored.
+        if (!f.column.isEmpty())
+            add(f.column, values, f.column);
+    }
     // The loaded version travels under its own key, outside the :vN numbering, so it adds no
     // column.
     if (values.contains(WriteTransaction::LoadedVersionKey))
@@ -59,18 +82,12 @@
 
     QString sql;
     if (id == 0) {
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral(":v%1").arg(i);
         // Two columns, for example, give insert into t_gongzuoJL(F_empID,F_fromDate)
         // values(:v0,:v1).
-        sql = QStringLiteral("insert into %1(%2) values(%3)").arg(member.table, columns.join(u','), marks.join(u','));
+        sql = QStringLiteral("insert into %1(%2) values(%3)").arg(member.table, columns.join(u','), sources.join(u','));
     } else {
-        QStringList sets;
-        for (int i = 0; i < columns.size(); ++i)
-            sets << QStringLiteral("%1 = :v%2").arg(columns.at(i)).arg(i);
         // No :ID entry is put into bound here.
-        sql = QStringLiteral("update %1 set %2 where F_ID = :ID").arg(member.table, sets.join(u','));
+        sql = QStringLiteral("update %1 set %2 where F_ID = :ID").arg(member.table, setList(columns, sources));
     }
 
     return NewestRecord::saveRecord(db, member.table, sql, id, bound, employee.value(QStringLiteral("F_ID")).toLongLong(),
